When check_drawings covers several drawings, warnings from earlier drawings can fill its step card and push out errors of later ones, so an unusable drawing goes unnoticed there. The card should list the errors of all drawings first, then warnings, within its present limit.

CheckDrawingsTool::run walks the drawings in order and, for each one, appends its errors and then its warnings to result.lines while that list is shorter than kCardLines, which is 8. Errors therefore precede warnings only within a single drawing. Across drawings the first ones simply use up the space, and a warning from the first drawing outranks an error from the second. StoredDrawing treats an error as a reason the drawing is not usable, while a warning only deserves a look, so this priority is the wrong way round.

Suppose the first drawing has 8 warnings and the second has 1 error. Today the card holds the 8 warnings and the error is missing from it, although result.detail counts it. With errors first, the card holds that error and then 7 of the warnings. With 6 warnings in the first drawing and 5 errors in the second, today's card shows the 6 warnings and 2 errors; afterwards it shows all 5 errors and the first 3 warnings.

The order can only be settled once every drawing has been read, so I collect errors and warnings in two lists during the loop and build the card after it. The lists also replace the two integer counters, because their sizes are exactly the totals that result.detail needs. Raising kCardLines would only move the point at which errors disappear. Sorting the drawings themselves would also reorder the text the model reads, and that text should keep its grouping by drawing.

A single drawing gives the same card as before, since its errors already come first. With several drawings the order on the card changes even when everything fits in 8 lines, if an earlier drawing has warnings and a later one has errors, and that is intended. Within each group the drawing order remains. A test should pin down the 8 warnings plus 1 error case, check that the card never exceeds 8 lines, and confirm that the text and the totals in result.detail are unaffected.

@@ -411,8 +411,9 @@
         return result;
     }
     QStringList lines;
-    int errors = 0;
-    int warnings = 0;
+    // Collected apart over all the drawings, so that the card can put the errors first.
+    QStringList errors;
+    QStringList warnings;
     // Becomes true with the first drawing that is not as-built and stays so; it decides on the
     // export buttons for the whole order.
     bool exportable = false;
@@ -433,22 +434,18 @@
         } else {
             exportable = true;
         }
-        // Errors come before warnings within a drawing, but the card fills in drawing order. If
-        // the first drawing has 6 warnings and the second 5 errors, the card shows the 6 and the
-        // first 2 errors, while the text and the totals include all 11.
         for (const QString &e : d.errors) {
             lines << QStringLiteral("   ГРЕШКА: ") + e;
-            ++errors;
-            if (result.lines.size() < kCardLines)
-                result.lines << e;
+            errors << e;
         }
         for (const QString &w : d.warnings) {
             lines << QStringLiteral("   ВНИМАНИЕ: ") + w;
-            ++warnings;
-            if (result.lines.size() < kCardLines)
-                result.lines << w;
+            warnings << w;
         }
     }
+    // If the first drawing has 6 warnings and the second 5 errors, the card shows the 5 errors and
+    // the first 3 warnings, while the text and the totals include all 11.
+    result.lines = (errors + warnings).mid(0, kCardLines);
     // A copy, so the export actions appended below do not end up in the shared static list.
     QStringList actions = drawingActions();
     result.text = lines.join(u'\n');
@@ -463,7 +460,7 @@
     }
     result.ui.insert(QStringLiteral("actions"), actions);
     result.detail =
-        QStringLiteral("%1 чертежа · грешки %2 · внимание %3").arg(all.size()).arg(errors).arg(warnings);
+        QStringLiteral("%1 чертежа · грешки %2 · внимание %3").arg(all.size()).arg(errors.size()).arg(warnings.size());
     return result;
 }
 
